Simplify how the main widget's entries are built. Building a full entry currently copies each of the photo manager's fields into a local variable and assigns those locals to the entry much further down, so one value has to be followed through two names. The substitution of the empty image for a missing one is written out three times, and the test for full photo library access twice, once in negated form. I want each of these rules stated once and each entry field filled in one step. Entries, log lines and completion calls must stay exactly as they are.

The full entry is built in two passes today. After `metodoRefreshForHour()` returns, `makeFullEntry` copies the manager's state into `identifier`, `photo`, `title`, `body`, `bodyVisible` and `relevance`. It then draws the look and filters the photo, and only after that does it declare a `SimpleEntry` and assign those locals to its fields. Most of the locals do nothing except carry a value from the first pass to the second.

The cost is in reading and maintaining the function. To learn where `entry.localIdentifier` comes from, I have to go from the assignment to `identifier` and from there to `myIdentifierPhotoSelected`. Adding a field means touching two blocks that must agree. The comments are split in the same way: the copies have their explanation in one block, and the relevance has its own in the other.

Two small rules are also repeated. An expression that picks the image or `imaging::UIImage::empty()` appears for the placeholder image, for the manager's `lastPhoto` and for the filter's result. The comparison of `readAuthorizationStatus()` with `photos::PHAuthorizationStatusAuthorized` appears as `!=` in the snapshot path and as `==` where `myBoolAutorizzazione` is set. These two comparisons have to keep meaning the same thing, and the remark that limited access does not count sits beside only one of them.

I give each rule a file-local function in the anonymous namespace. `imageOrEmpty` returns its argument, or the empty image when the argument is null. `hasFullAccess` reads the status and compares it with the authorized value, and its comment now carries the remark about limited access. Neither belongs in the header, because they only serve the way this file builds entries.

With those in place, `makeFullEntry` can declare the entry right after the refresh and fill it directly. The date, the configuration, the identifier, the texts, the visibility and the optional relevance go in first. The look's name goes into `entry.filterName` as soon as it is drawn, and both the log line and the filter call read it from there. This still guarantees that the entry names the look that coloured its image, because there is one draw and one stored name.

I keep one local on purpose, namely `photo`. I could pass `manager->lastPhoto` straight into the filter call, but then the photo would be read later than the identifier that belongs to it. Reading both in the same block, before the look is drawn, preserves the present order of reads. It costs one shared pointer copy, as it does today.

The order of the other steps matters too. The clock must still be read after the refresh, so that a slow refresh does not leave an older date on the entry. The "current date" line must still come before "Filter name preentry", and both before the filtering. The status for `myBoolAutorizzazione` must still be read last. Moving the configuration into the entry earlier is harmless, because nothing else in the function uses that parameter.

I considered passing one authorization reading from `getSnapshot` into `makeFullEntry`, which would avoid the second read. That would change results: the field is documented there as reflecting the status after the refresh and the filtering, and a single early reading could be out of date by then. So `hasFullAccess` is a plain function that reads anew on each call, and its comment says so, to keep anyone from caching it later.

In `getSnapshot`, the early return exists only to choose between two entries. Once the test has a positive name, a conditional expression inside a single `completion` call says the same thing, and it is obvious that the completion runs exactly once. Only the chosen branch of a conditional expression is evaluated, so an unauthorized snapshot still does not refresh the manager or draw a look. I leave the bare `mySinglePhotoManagerWidget::shared()` call before it alone, since it creates the instance on first use even when the placeholder is chosen.

Take a snapshot request while the stored status is 4, limited access. Under the present lines 4 differs from the authorized value 3, so `completion` receives the placeholder entry and the function returns. Under the new lines `hasFullAccess()` is false and the conditional picks `makePlaceholderEntry()`, so the same entry is delivered once. With status 3 both forms build the full entry with `withRelevance` false, which leaves `entry.relevance` unset.

Now take a timeline request when the manager holds a null `lastPhoto`, an empty identifier and a relevance of 80. Today `photo` becomes the empty image, the filter returns the empty image, and the entry gets an empty `localIdentifier` and a relevance of score 80 with duration 0. With the new lines `imageOrEmpty(manager->lastPhoto)` gives the same empty image, the outer `imageOrEmpty` passes the filter's result through, and the identifier and relevance are copied straight from the manager. If the filter did return null, both versions would store the empty image.

No caller has to change, because `makePlaceholderEntry`, `makeFullEntry` and the `Provider` members keep their signatures. The tests worth having pin the behaviour this restructuring could disturb: one completion per snapshot for statuses 0 to 4, with the full entry only at 3; an entry whose `filterName` equals the name in the "Filter name preentry" line; and a non-null image both without a photo and without the bundle's placeholder. A timeline request at status 4 should also still give `myBoolAutorizzazione` false. The provider tests probably cover part of this already, which I still have to check.

@@ -25,14 +25,20 @@
   return date ? *date : now.addingSeconds(Provider::kReloadMinutes * 60.0);
 }
 
+// The image itself, or the empty image in place of null, so that no entry holds a null image.
+imaging::Image imageOrEmpty(const imaging::Image& image) { return image ? image : imaging::UIImage::empty(); }
+
+// Reads the status anew at each call. Any status other than authorized, limited access included,
+// gives false.
+bool hasFullAccess() { return readAuthorizationStatus() == photos::PHAuthorizationStatusAuthorized; }
+
 }  // namespace
 
 SimpleEntry makePlaceholderEntry() {
   SimpleEntry entry;
   entry.date = foundation::Clock::now();
-  imaging::Image placeholder = imaging::imageNamed("placeholder");
-  // A missing bundle image becomes the empty image, so the entry's image is not left null.
-  entry.image = placeholder ? placeholder : imaging::UIImage::empty();
+  // None when the bundle has no such image.
+  entry.image = imageOrEmpty(imaging::imageNamed("placeholder"));
   entry.configuration = ConfigurationIntent::init();
   entry.localIdentifier = "00";
   entry.isBodyVisibile = true;
@@ -45,41 +51,34 @@
   // Must run before the manager's fields are read below, since they hold the result of this
   // refresh.
   manager->metodoRefreshForHour();
+
+  SimpleEntry entry;
   // Taken after the refresh, so time spent there does not leave the entry with an older date.
-  const foundation::Date now = foundation::Clock::now();
+  entry.date = foundation::Clock::now();
+  entry.configuration = std::move(configuration);
 
-  // The manager's fields as the refresh left them; the photo is shared, not copied.
-  const std::string identifier = manager->myIdentifierPhotoSelected;
+  // The manager's fields as the refresh left them; the photo is shared, not copied, and is read
+  // together with its identifier.
+  entry.localIdentifier = manager->myIdentifierPhotoSelected;
   // With no photo the filter gets the empty image and returns the empty image, so the entry is
   // still built.
-  const imaging::Image photo = manager->lastPhoto ? manager->lastPhoto : imaging::UIImage::empty();
-  const std::string title = manager->title;
-  const std::string body = manager->body;
-  const bool bodyVisible = manager->bodyVisible;
-  const float relevance = manager->relevance;
+  const imaging::Image photo = imageOrEmpty(manager->lastPhoto);
+  entry.title = manager->title;
+  entry.body = manager->body;
+  entry.isBodyVisibile = manager->bodyVisible;
+  // Left unset for snapshots; the 0 is the duration.
+  if (withRelevance) entry.relevance = widgets::TimelineEntryRelevance{manager->relevance, 0};
 
   const auto& filter = CIFilterLut::shared();
   // Drawn once and kept, because the entry must name the same look that coloured its image; the
   // tap link is made from that name.
-  const std::string name = filter->metodoRandomFilterName();
-  foundation::logLine("current date", now);
-  foundation::logLine("Filter name preentry", name);
-  imaging::Image image = filter->metodoFiltroSemplice(name, photo);
+  entry.filterName = filter->metodoRandomFilterName();
+  foundation::logLine("current date", entry.date);
+  foundation::logLine("Filter name preentry", entry.filterName);
+  entry.image = imageOrEmpty(filter->metodoFiltroSemplice(entry.filterName, photo));
 
-  SimpleEntry entry;
-  entry.date = now;
-  entry.image = image ? image : imaging::UIImage::empty();
-  // Left unset for snapshots; the 0 is the duration.
-  if (withRelevance) entry.relevance = widgets::TimelineEntryRelevance{relevance, 0};
-  entry.configuration = std::move(configuration);
-  entry.localIdentifier = identifier;
-  entry.filterName = name;
-  entry.title = title;
-  entry.body = body;
-  entry.isBodyVisibile = bodyVisible;
-  // Read anew here, so it reflects the status after the refresh and the filtering. Any status
-  // other than authorized, limited access included, gives false.
-  entry.myBoolAutorizzazione = readAuthorizationStatus() == photos::PHAuthorizationStatusAuthorized;
+  // Read last, so it reflects the status after the refresh and the filtering.
+  entry.myBoolAutorizzazione = hasFullAccess();
   return entry;
 }
 
@@ -88,12 +87,9 @@
 void Provider::getSnapshot(std::shared_ptr<ConfigurationIntent> configuration, const widgets::Context&,
                            std::function<void(SimpleEntry)> completion) const {
   mySinglePhotoManagerWidget::shared();
-  // One reading decides, so exactly one completion follows whatever the status does meanwhile.
-  if (readAuthorizationStatus() != photos::PHAuthorizationStatusAuthorized) {
-    completion(makePlaceholderEntry());
-    return;
-  }
-  completion(makeFullEntry(std::move(configuration), false));
+  // One reading decides which entry is built, and the one completion delivers it whatever the
+  // status does meanwhile.
+  completion(hasFullAccess() ? makeFullEntry(std::move(configuration), false) : makePlaceholderEntry());
 }
 
 void Provider::getTimeline(std::shared_ptr<ConfigurationIntent> configuration, const widgets::Context&,
